The tree tests call the static form of enumerateObjects, which takes the stop flag from its caller, only with a null root, in pre-order, and never look at the flag afterwards. So nothing pins down what a caller with several trees relies on: one flag carried from root to root, a stop that reaches the caller, and a null root that leaves the flag alone. Please cover walks over several roots in both orders, stopping at every possible visit, starting at a subtree, and including trees that share nodes or have been edited after a deep copy.

The static form of enumerateObjects takes four arguments: the order, the block, a bool& for stop and the node to start at. The member form hides the flag inside itself, while the static form leaves it with the caller. That is the point of having it: a caller can walk one tree after another and let a stop in one of them end the whole job. The present test exercises it with OXTreeTraversalOrderPreOrder and nullptr, then checks that calls is 0. It declares stop, passes it, and does not read it again.

That leaves a gap in the contract. If the static form kept a private flag and forgot to write it back, the null-root check would still pass, because a null root has no visit in which to stop. The checks through walk would notice only through the recursion, which uses the static form too, since walk returns the visited objects and not the flag. A stop lost only on the way back to the outside caller would show only when that caller reads the flag or goes on to a second root after a stop in the first.

I want a helper beside walk that drives the static form over a list of roots and returns both the visited objects and the final flag. I call it walkForest, and its result is a small ForestWalk struct with visited and stopped. It hands result.stopped to enumerateObjects by reference for each root and leaves its loop once the flag is set. The loop has to do this itself, because the static form does not test the flag before its first visit; starting another root with the flag already true would still call the block once.

Widening walk to accept several roots is the obvious alternative. I prefer to leave it alone, because its callers expect a plain vector of strings and go through the member form, which deserves its own checks. Two helpers also let me compare the two forms: a forest of one root should give the same sequence as walk on that root, in either order.

The second choice is how a test asks for a stop. walk takes the name of the object to stop at. With several roots a name can be ambiguous: a tree and its deep copy both begin with "a", so a name could not ask for a stop at the second one. walkForest therefore takes stopAfter, a number of visits. The block records the object first and then compares visited.size() with stopAfter, so the visit that stops is itself recorded. The default of 0 never matches, because the size is at least 1 by then.

A count also makes an exhaustive check cheap. For each order I take the full walk of a forest, then grow an expected vector by one object at a time and walk again with stopAfter set to its size. Each shortened walk must equal that prefix exactly and must report stopped as true. This covers a stop at a root, at an inner node, at a leaf and on either side of the boundary between two trees, without a hand-written list for each position. SCOPED_TRACE names the order and the position, since a failure inside two nested loops is otherwise hard to place.

Take the forest made of x with the child y, then a null root, then sampleTree(). In pre-order the full walk is x, y, a, b, d, e, c, and in post-order it is y, x, d, e, b, c, a. With stopAfter at 3, pre-order gives x, y, a with stopped true. With stopAfter at 1 it gives only x. If the static form lost the caller's flag, that last walk would go on into the second tree and record x, a, b, d, e, c, and the comparison would fail. The present lines, given their one null root, yield calls equal to 0 whether or not the flag works.

The last position is an edge case of its own. When stopAfter is 7 in this forest, the visited objects are the same as in the full walk, so the sequence alone cannot tell whether the stop was honoured. Only the flag separates the two: false after the full walk and true after the stopped one. That is why the struct carries stopped and why the test checks it in both situations.

The null root deserves a sharper check as well. I run it in both orders and with the flag starting as false and as true, and expect the flag to keep its starting value each time while calls stays at 0. The true case matters because resetting the flag for an empty root would make a caller forget an earlier stop. Placing a null root in the middle of the forest shows the other side: it adds no visit and does not end the walk.

Starting below the root is also part of the static form's job. Passing the first child of sampleTree() should give b, d, e in pre-order and d, e, b in post-order, with neither the parent a nor the sibling c appearing. I state these sequences outright, so the check does not depend on another walk being right.

Two existing tests gain from walking a pair of roots together. After mutableChild is renamed to "x", walking root and then its deep copy should give a, x, d, c, f and then a, b, d, c, f. This shows the rename under the first root only, and shows that nodes shared by both trees are visited once for each root and not skipped the second time. In the mutable deep copy test, the lines after the edits walk the untouched tree but not the edited copy. Walking both gives a, b, d, e, c followed by a, b, c, z, so the cleared children and the new z are checked as well.

Everything stays inside the tests and uses calls the header already offers. Since walkForest uses std::size_t, I include cstddef directly, and the opening comment should mention the new helper next to walk. The existing checks keep their meaning: the null-root check still demands zero calls, now over four combinations of order and flag where it had one.

@@ -3,13 +3,15 @@
  * pre-order and post-order enumeration with early stopping, and how the copy forms treat mutable
  * and immutable nodes. They also cover content-based equality and hashing, and the text from
  * description(). The sampleTree and walk helpers build a fresh fixed tree and record the objects
- * in the order they are visited.
+ * in the order they are visited. The walkForest helper does the same for several roots that share
+ * one stop flag.
  */
 #include "kit/collections/OXTreeNode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
     return visited;
 }
 
+struct ForestWalk {
+    std::vector<std::string> visited;
+    bool stopped = false;  // the caller's flag after the walk
+};
+
+// Walks the roots in turn through the static form, handing the same stop flag to each. Objects can
+// repeat from root to root, so the place to stop is a number of visits; 0 never stops.
+ForestWalk walkForest(const Node::Children& roots, OXTreeTraversalOrder order, std::size_t stopAfter = 0) {
+    ForestWalk result;
+    for (const auto& root : roots) {
+        Node::enumerateObjects(
+            order,
+            [&](const Node::NodeRef& n, bool& stop) {
+                result.visited.push_back(n->object());
+                if (result.visited.size() == stopAfter) stop = true;
+            },
+            result.stopped, root);
+        if (result.stopped) break;
+    }
+    return result;
+}
+
 TEST(OXTreeNode, WalksInBothOrdersAndStopsAtOnce) {
     auto tree = sampleTree();
     EXPECT_THAT(walk(tree, OXTreeTraversalOrderPreOrder), ElementsAre("a", "b", "d", "e", "c"));
@@ -54,11 +78,48 @@
     for (auto order : {OXTreeTraversalOrderPreOrder, OXTreeTraversalOrderPostOrder})
         EXPECT_THAT(walk(Node::make("leaf"), order), ElementsAre("leaf"));
 
-    bool stop = false;
     int calls = 0;
-    // The static form with a null root calls the block zero times.
-    Node::enumerateObjects(OXTreeTraversalOrderPreOrder, [&](const Node::NodeRef&, bool&) { ++calls; }, stop, nullptr);
+    // The static form with a null root calls the block zero times and leaves the flag as it was.
+    for (auto order : {OXTreeTraversalOrderPreOrder, OXTreeTraversalOrderPostOrder}) {
+        for (bool before : {false, true}) {
+            bool stop = before;
+            Node::enumerateObjects(order, [&](const Node::NodeRef&, bool&) { ++calls; }, stop, nullptr);
+            EXPECT_EQ(stop, before);
+        }
+    }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(OXTreeNode, SeveralRootsShareOneStopFlag) {
+    // The null root between the two trees adds no visit and does not end the walk.
+    const Node::Children forest = {Node::make("x", {Node::make("y")}), nullptr, sampleTree()};
+    EXPECT_THAT(walkForest(forest, OXTreeTraversalOrderPreOrder).visited,
+                ElementsAre("x", "y", "a", "b", "d", "e", "c"));
+    EXPECT_THAT(walkForest(forest, OXTreeTraversalOrderPostOrder).visited,
+                ElementsAre("y", "x", "d", "e", "b", "c", "a"));
+
+    auto tree = sampleTree();
+    for (auto order : {OXTreeTraversalOrderPreOrder, OXTreeTraversalOrderPostOrder}) {
+        // With a single root, the static and the member form agree.
+        EXPECT_EQ(walkForest({tree}, order).visited, walk(tree, order));
+
+        const auto full = walkForest(forest, order);
+        EXPECT_FALSE(full.stopped);
+        // Stopping at any visit, the last one included, keeps exactly the visits up to it and sets
+        // the caller's flag.
+        std::vector<std::string> expected;
+        for (const auto& object : full.visited) {
+            expected.push_back(object);
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", stop after " << expected.size());
+            const auto cut = walkForest(forest, order, expected.size());
+            EXPECT_EQ(cut.visited, expected);
+            EXPECT_TRUE(cut.stopped);
+        }
+    }
+
+    // Starting at b visits neither its parent a nor its sibling c.
+    EXPECT_THAT(walkForest({tree->children()[0]}, OXTreeTraversalOrderPreOrder).visited, ElementsAre("b", "d", "e"));
+    EXPECT_THAT(walkForest({tree->children()[0]}, OXTreeTraversalOrderPostOrder).visited, ElementsAre("d", "e", "b"));
 }
 
 TEST(OXTreeNode, CopiesShareWhatCannotChange) {
@@ -105,6 +166,9 @@
     // The copy does not follow later edits.
     mutableChild->setObject("x");
     EXPECT_EQ(copy->children()[0]->object(), "b");
+    // The nodes that both trees share are visited once for each root.
+    EXPECT_THAT(walkForest({root, copy}, OXTreeTraversalOrderPreOrder).visited,
+                ElementsAre("a", "x", "d", "c", "f", "a", "b", "d", "c", "f"));
 }
 
 TEST(OXTreeNode, MutableDeepCopyIsMutableThroughout) {
@@ -121,6 +185,9 @@
     // the check above shows.
     std::static_pointer_cast<MutableNode>(copy->children()[0])->children().clear();
     copy->children().push_back(Node::make("z"));
+    // One walk over both trees finds the edits under the copy only.
+    EXPECT_THAT(walkForest({tree, copy}, OXTreeTraversalOrderPreOrder).visited,
+                ElementsAre("a", "b", "d", "e", "c", "a", "b", "c", "z"));
     EXPECT_THAT(walk(tree, OXTreeTraversalOrderPreOrder), ElementsAre("a", "b", "d", "e", "c"));
 }
 
